The preset list loses track of rows while a station plays. A station that sends no `icy-name`, or an `icy-br` that is not a whole number, counts as changed on every tag tick, although nothing about its preset is different. Each rebuild of the list also drops the current row, so arrow-key navigation loses its place. In addition, adding an address that is already in the list does not end on that preset when a row above it is selected.

Count only real differences as changes, keep the current row across rebuilds, and leave the existing preset as the one selected and current.

The tag tick compares what the station reports with what the preset holds, and sets `changed` when they differ. For the name it compares `p.DisplayName()` with `stationName`, but `DisplayName()` returns the address when the stored name is blank. For the bit rate it compares `p.BitRateText()` with the raw tag plus " kbps", while `SetBitRate` turns anything that is not a whole number into 0. In both cases the value compared is not the value stored, so the setter cannot make the comparison succeed on the next tick.

Take a station without `icy-name` whose preset address is `http://127.0.0.1:8000/`. `stationName` is "", `DisplayName()` gives the address, the two differ, `SetName("")` runs and `changed` becomes true. The next tick finds exactly the same state and does the same again. With `p.Name()` in the comparison, "" equals "" and nothing is reported. The first tick still stores an empty name over a saved one, as it does now. I leave that alone, because it is a separate question from detecting changes.

The bit rate fails in the same way. With `icy-br` set to "128,128" the stored rate is 0, and no text made from 0 equals "128,128 kbps", so every tick is a change. I read `BitRate()` before and after `SetBitRate` and compare the two numbers: after the first tick both are 0 and `changed` stays untouched. For a plain "128" on a preset holding 96, the numbers are 96 and 128, so the change is still noticed once. Parsing the tag a second time in the tick would also work, but it would duplicate the rule that `SetBitRate` already owns and could drift away from it.

`changed` presumably leads to `FillListView` further down in the tick, and that is where the user notices the problem. `FillListView` clears the tree and remembers only the first selected preset. The current item is a separate thing in Qt: `clear()` discards it, and `setSelected(true)` does not restore it. After a rebuild the list therefore has a selected row but no current row, and the arrow keys no longer continue from where the user was.

Fewer rebuilds alone do not solve this, because a real change of name or rate still needs one. I remember the current preset through `presetOf`, just as the selected one is remembered, so a preset that has been deleted becomes null and matches no row. Once the rows exist I call `setCurrentItem` with `QItemSelectionModel::NoUpdate`. That flag matters: the current row need not be a selected one, and restoring it must not alter the selection that the loop has just set. Qt normally scrolls a new current row into view, which seems right for a rebuild that the tick does only on a real difference.

I considered updating the playing preset's row in place instead. The list is ordered by caption, though, so a new name can move the row, and the rebuild already handles that.

The refused add needs attention for the same reason. It calls `setSelected(true)` on the matching row without clearing the existing selection, while the rebuild keeps only the first selected row in list order. With rows A, B and C, A selected and C's address entered, both A and C are selected before the rebuild and A alone survives it. With `ClearAndSelect | Rows`, C is both the current row and the only selected one, so both things that the rebuild remembers point at C. Without this, the newly kept current row would also stay on the old row.

Tests should run two ticks against a station without `icy-name` and with `icy-br` "128,128", and check that the tree item pointers are the same after the second tick. Another should make an unselected row current, call `FillListView`, and check that both the current row and the selection hold. A third should select the first row, add a later preset's address again, and expect only that later row to be selected and current.

@@ -320,10 +320,13 @@
 
 void TfrmMain::FillListView() {
     // Painting is off during the rebuild so the list is not redrawn once per item. The first
-    // selected preset is remembered by pointer and selected again after the rebuild; an empty list
-    // gets the button colour as its background.
+    // selected preset and the preset of the current row are remembered by pointer; the one is
+    // selected again and the other made current again after the rebuild. An empty list gets the
+    // button colour as its background.
     lstvwStations->setUpdatesEnabled(false);
     const TRadioPreset *keep = presetOf(firstSelected());
+    const TRadioPreset *keepCurrent = presetOf(lstvwStations->currentItem());
+    QTreeWidgetItem *currentRow = nullptr;
     lstvwStations->clear();
     QPalette pal = lstvwStations->palette();
     pal.setColor(QPalette::Base,
@@ -335,20 +338,26 @@
         item->setText(1, fromAnsi(preset->BitRateText()));
         item->setData(0, kPresetRole, QVariant::fromValue(static_cast<void *>(preset)));
         if (preset == keep) item->setSelected(true);
-    }
+        if (preset == keepCurrent) currentRow = item;
+    }
+    // The current row is where the arrow keys go on from. It need not be a selected row, so
+    // NoUpdate leaves the selection as the loop set it.
+    if (currentRow) lstvwStations->setCurrentItem(currentRow, 0, QItemSelectionModel::NoUpdate);
     lstvwStations->setUpdatesEnabled(true);
 }
 
 void TfrmMain::btnAddClick() {
     const std::string url = toAnsi(edtNewStation->text());
-    // When `Add` refuses the URL, the existing row with a matching URL is selected, so the rebuild
-    // below keeps it in view as selected. The save follows at once, making additions persist.
+    // When `Add` refuses the URL, the existing row with a matching URL becomes the current row and
+    // the only selected one. The rebuild below keeps just the first selected row, so a row above
+    // the match must not stay selected. The save follows at once, making additions persist.
     if (!presets_.Add(url)) {
         for (int i = 0; i < lstvwStations->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = lstvwStations->topLevelItem(i);
             const TRadioPreset *p = presetOf(item);
             if (p && sameUrl(p->URL(), url)) {
-                item->setSelected(true);
+                lstvwStations->setCurrentItem(
+                    item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                 break;
             }
         }
@@ -486,7 +495,9 @@
         const std::string stationName = toAnsi(lblstation->text());
         const std::string genre = toAnsi(lblGenre->text());
         const std::string bitRate = FindTag(tagPairs_, "icy-br");
-        if (p.DisplayName() != stationName) {
+        // The stored name is compared, not the displayed one: a blank name is displayed as the
+        // address, which would differ from a missing icy-name on every tick.
+        if (p.Name() != stationName) {
             p.SetName(stationName);
             changed = true;
         }
@@ -494,12 +505,11 @@
             p.SetGenre(genre);
             changed = true;
         }
-        // The stored text is compared with the tag plus " kbps", so an unchanged rate does not
-        // count as a change.
-        if (p.BitRateText() != bitRate + " kbps") {
-            p.SetBitRate(bitRate);
-            changed = true;
-        }
+        // The stored numbers are compared, so a missing tag or one that is not a whole number,
+        // which `SetBitRate` takes as 0, does not count as a change on every tick.
+        const int oldBitRate = p.BitRate();
+        p.SetBitRate(bitRate);
+        if (p.BitRate() != oldBitRate) changed = true;
         long long metaint = 0;
         // A missing or non-numeric value, or one outside 32-bit range, becomes 0, so the cast to
         // int below always fits.
